An 8-bit greyscale picture is always saved as an 8-bit grey PNG, even when it holds only black and white or a few evenly spaced greys. A 1-, 2- or 4-bit grey file therefore grows once it is loaded and saved again, while palette pictures already get a reduced depth. Save such pictures at the fewest bits that hold their values exactly, with the decoded pixels unchanged.

For both grey formats, `layoutOf` sets `bitDepth` to `l.image.depth()`, so a `Format_Grayscale8` picture always goes out at 8 bits a pixel. The palette path just above it takes its depth from `indexBitsFor`, so indexes already shrink to what they need. The decoder hands back grey of 1 to 8 bits as `Format_Grayscale8` with values scaled to 0-255, which means a mask that comes in at 1 bit has eight times the raw row data when it is written again. Nothing in the picture records the old depth, but the values themselves show whether a smaller one is enough.

PNG grey of `bits` bits spreads its samples evenly from 0 to 255, so each sample stands for a multiple of 255 / (2^bits - 1): 255 for 1 bit, 85 for 2 and 17 for 4. A picture fits a depth exactly when each of its values is a multiple of that step. I try the depths from the smallest up with `everyPixel`, which stops at a row that does not fit, so an ordinary photograph should usually be ruled out early. The sample is then the top `bits` bits of the value, because a value such as 170 is the 2-bit pattern 10 repeated. Writing these pictures as palettes would also save space, but they would then decode as `Format_Indexed8`, and callers expect grey to come back as grey.

libpng packs samples held one to a byte, so the values are turned into such samples before they are passed to it. I put the samples in a picture of their own from `newPicture` and make that the layout's image, which lets `writeRows` keep its ordinary row path. The only thing to change there is the packing condition: it has to depend on `bitDepth` being below `CHAR_BIT` instead of on the palette type. An 8-bit palette then skips `png_set_packing`, which does nothing at that depth anyway. If there is no memory for the samples, the picture is still written at 8 bits, which is correct though larger.

Take a row of eight pixels alternating 0 and 255. Today it is written as eight sample bytes at depth 8; with the change the samples are 0 and 1 at depth 1, packed into the single byte 0x55. A row of 0, 85, 170, 255 becomes the samples 0, 1, 2, 3 at depth 2, so one byte instead of four. A single pixel of 100 leaves a remainder of 15 against both 85 and 17, so that picture stays at 8 bits. `Format_Grayscale16` returns before any of this and keeps its 16 bits.

Callers that decode the result get the same `Format_Grayscale8` pixels, but the bytes of these files and the depth in their header do change. A test should encode pictures made of multiples of 255, 85 and 17, check depths 1, 2 and 4 in the header, and compare the decoded picture with the source. It should also use a width that does not fill the last byte, such as 5, and a picture with one value off the steps that must stay at depth 8.

@@ -348,6 +348,42 @@
     l.bitDepth = indexBitsFor(l.paletteCount);
 }
 
+// The fewest bits that hold every value of an 8-bit grey picture exactly: a
+// sample of so many bits stands for a multiple of white / (2^bits - 1).
+int greyBitsFor(const QImage& image)
+{
+    constexpr int kWhite = 0xFF;
+    for (int bits = 1; bits < CHAR_BIT; bits *= 2) {
+        const int step = kWhite / ((1 << bits) - 1);
+        if (everyPixel<uchar>(image, [step](uchar grey) { return grey % step == 0; }))
+            return bits;
+    }
+    return CHAR_BIT;
+}
+
+// Grey at the fewest bits. Below 8 bits the samples, one a byte, take the place
+// of the picture's values; without memory for them it is written at 8 bits.
+void takeGrey(Layout& l)
+{
+    l.colourType = PNG_COLOR_TYPE_GRAY;
+    l.bitDepth = l.image.depth();
+    if (l.image.format() != QImage::Format_Grayscale8)
+        return;
+    const int bits = greyBitsFor(l.image);
+    if (bits == CHAR_BIT)
+        return;
+    QImage samples = newPicture(l.image.width(), l.image.height(), QImage::Format_Grayscale8);
+    if (samples.isNull())
+        return;
+    for (int y = 0; y < l.image.height(); ++y) {
+        const uchar* row = l.image.constScanLine(y);
+        std::transform(row, row + l.image.width(), samples.scanLine(y),
+                       [bits](uchar grey) { return uchar(grey >> (CHAR_BIT - bits)); });
+    }
+    l.image = samples;
+    l.bitDepth = bits;
+}
+
 Layout layoutOf(const QImage& picture)
 {
     Layout l;
@@ -358,8 +394,7 @@
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
-        l.colourType = PNG_COLOR_TYPE_GRAY;
-        l.bitDepth = l.image.depth();
+        takeGrey(l);
         break;
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA64:
@@ -418,7 +453,8 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
 
-// The rows go out as the picture holds them, libpng packing palette indexes,
+// The rows go out as the layout's picture holds them, libpng packing palette
+// indexes and grey samples of fewer than 8 bits,
 // dropping the filler of 32-bit and 64-bit pixels and putting the samples in
 // the file's order. False when libpng gave up.
 bool writeRows(Writer& w, const Layout& l, png_bytep scratch)
@@ -429,7 +465,7 @@
     describe(w, l);
     png_write_info(w.png, w.info);
     const QImage::Format format = l.image.format();
-    if (l.colourType == PNG_COLOR_TYPE_PALETTE)
+    if (l.bitDepth < CHAR_BIT)
         png_set_packing(w.png);
     if (l.bitDepth == kDeep && !l.greyWithAlpha)
         png_set_swap(w.png);
